The whole-run tests stop too early. Once the operator has named the directory, no test starts the program a second time to show that it asks nothing and uses the stored answer, either when the database is there or when it is missing. Only one spelling of the directory is followed to a real database, and the credits at the end of a run are not checked for the path in use. Please cover these, along with a lower-case configuration and a few more answer forms: drive root, drive-relative, lone separators and mixed case. Existing checks must stay.

The point of asking for the directory on a first run is that the operator is not asked again. The tests around `FirstRun` check half of that promise. They answer the prompt, let the program run to its end, and compare `ROVADOD.CFG` and `editor::DatabasePath`. What they leave out is the start after that, when the file just written is the input.

`TheDirectoryGivenIsReadBackAndItsDatabaseEdited` shows the gap. It types `c:\casino`, runs once, and finds the line `C:\CASINO\` in the configuration and the database unchanged. If the program asked for the directory on every start, this test would still pass. `AWrongDirectoryLeadsToTheMissingDatabaseNotice` has the same limit: it sees the notice once and never learns whether a wrong answer is kept.

The credits are a natural place to observe the second start. `AnExistingConfigurationAsksNothingAndTheCreditsEndTheRun` already uses the trick of queueing only a Q, so that the script runs out while the credits wait for OK. It looks for the title of the box but not for the database path, although that is the line that tells the operator which file was edited. Checking the path there connects the stored answer to something visible.

I want that trick in one place, so the fixture gets `StartAndStopAtTheCredits`, which calls `headless::Start()`, types the Q and returns the `RunResult`. A second helper, `ExpectCreditsNaming`, takes over the two checks from the existing-configuration test, including the failure message, and adds the `Database Path: ` text and `editor::DatabasePath`. That test then calls the helper with `OMBPLAY.DAT`, so it loses no check and gains two.

Stopping at the credits also makes the second start a sharp check. If the program did show the prompt again, the single Q would go into the input field and the script would run out there. `waitingForInput` would be true in that case as well, so that flag alone proves little. The title and the path on the screen are what separate the two situations, which is why the helper checks all of them together.

For the run with a real database I turn the single example into a small table. The forms that matter are a directory without a final separator, the same one with a backslash, the same one in upper case, a directory two levels down, and the root of the drive. The first three must all lead to the same configuration line and the same file.

Take `c:\casino\` as an example. No whole run types it today. In the new table it must give the line `C:\CASINO\` followed by CR LF, and the path `C:\CASINO\OMBPLAY.DAT`, exactly as `c:\casino` does. For `c:\` the line is `C:\` and the path is `C:\OMBPLAY.DAT`, which the mapped drive turns into `drive/ombplay.dat`. A doubled or missing separator would show up in either comparison.

The table needs care because its cases share one temporary directory. A configuration left by the previous case would suppress the prompt, and the typed directory would then go to the editor as commands. A database left behind could hide a wrong translation, because some other file would be found. So each case writes its own database first and removes both files at the end. `TempDir` has no call for removing a file, so I use `std::filesystem::remove` with `HostPath` and include `<filesystem>`.

Parameterised gtest cases with a fresh fixture each would avoid the removal. I prefer the loop with `SCOPED_TRACE`, because it keeps both starts and their expectations next to the list of answers and needs no second fixture class. The cost is that the two `remove` calls have to stay correct, and a comment says why they are there.

The comparison of the database bytes moves behind the second start. It then covers both runs at once: neither the first look at the records nor the second may change a byte. The configuration is compared after each start, because a second start that rewrote it would be a defect even if the path came out right.

The missing-database case needs a different second start. The first run there has only the answer and one Enter queued, and it ends with code 0, so the notice takes no key. I therefore start again with an empty script. A program that asked for the directory would wait and set `waitingForInput`, while the correct one ends with code 0 and shows `C:\GAMES\CASINO\OMBPLAY.DAT` again. I look for that path anywhere on the screen, because the first run already pins its exact row.

A configuration in lower case deserves its own test. `state.h` describes `DatabaseDir` as the first line of the file, upper-cased, but the whole runs read either an empty line or a line the program wrote itself, which is already in upper case. With `c:\casino\` in the file, `DatabaseDir` must be `C:\CASINO\` and the credits must name `C:\CASINO\OMBPLAY.DAT`, while the file keeps its lower-case bytes. I keep to a single line, since I have no firm ground for what further lines should do.

The table of prompt answers gains the forms at the edge of the separator rule. `c:\`, a lone backslash and a lone slash already end in a separator and must come back at the same length. `c:casino` has its colon in the middle, so it must become `C:CASINO\`; a check that looked for a colon anywhere would get this wrong. `D:\Games2\Casino` mixes cases and has a digit, and becomes `D:\GAMES2\CASINO\`.

I leave out an answer of exactly 60 characters, because whether the field reports itself full at that point still has to be checked against the forms code. I also do not pair Esc with a second start: Esc leaves just CR LF in the file, and the existing-configuration test already begins from those bytes. The program itself needs no change for any of this, so a failure in the new checks would point to a real difference in behaviour.

@@ -3,6 +3,7 @@
 #include "editor/credits.h"
 #include "editor/setup.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
       {"a trailing backslash", "d:\\bbs\\", "D:\\BBS\\"},
       {"a drive alone", "e:", "E:"},
       {"a trailing slash", "bbs/casino/", "BBS/CASINO/"},
+      {"the root of a drive", "c:\\", "C:\\"},
+      // Only a colon at the very end stands for a separator.
+      {"a directory relative to a drive", "c:casino", "C:CASINO\\"},
+      {"a lone backslash", "\\", "\\"},
+      {"a lone slash", "/", "/"},
+      {"mixed case and a digit", "D:\\Games2\\Casino", "D:\\GAMES2\\CASINO\\"},
       {"a host path gets the DOS separator", "/srv/bbs/casino", "/SRV/BBS/CASINO\\"},
       // The field holds 60 characters; what is typed beyond them is lost.
       {"61 characters", "/" + std::string(60, 'x'), "/" + std::string(59, 'X') + "\\", true},
@@ -108,6 +115,25 @@
 class FirstRun : public ::testing::Test {
  protected:
   void SetUp() override { headless::Start(); }
+
+  // Starts the program on a fresh machine with only a Q typed, for a directory that already has its
+  // ROVADOD.CFG. A start that asked for the directory would take the Q into the input field and
+  // wait there, short of the credits.
+  static testsupport::RunResult StartAndStopAtTheCredits() {
+    headless::Start();
+    headless::Type("q");
+    return testsupport::RunProgram();
+  }
+
+  // The run stands at the credits, and they name the database that it used.
+  static void ExpectCreditsNaming(const std::string& path, const testsupport::RunResult& run) {
+    EXPECT_TRUE(run.waitingForInput) << "the credits wait for OK";
+    EXPECT_NE(run.screen.find(" Ombervale's Player Database Editor Credits: "), std::string::npos)
+        << run.screen;
+    EXPECT_NE(run.screen.find("Database Path: " + path), std::string::npos) << run.screen;
+    EXPECT_EQ(editor::DatabasePath, path);
+  }
+
   testsupport::TempDir dir_;
   // Takes away a mapping of drive C: that the environment of the test run may hold; with one,
   // "c:\..." could lead to a real directory.
@@ -125,27 +151,61 @@
   EXPECT_EQ(editor::DatabasePath, "C:\\GAMES\\CASINO\\OMBPLAY.DAT");
   // Four spaces and the 27 characters of the path fill columns 1 to 31 exactly.
   EXPECT_EQ(headless::RowText(7, 1, 31), "    C:\\GAMES\\CASINO\\OMBPLAY.DAT");
-}
-
-// The full path of a first run: the answer is written to ROVADOD.CFG, read back, joined with the
-// file name and translated through the mapped drive. The host names are in lower case and the DOS
-// path in upper case, so the lookup has to ignore case.
+
+  // The wrong answer is kept, so the next start asks nothing and ends at the same notice. No key is
+  // queued for it: a prompt would be left waiting.
+  headless::Start();
+  auto again = testsupport::RunProgram();
+  EXPECT_FALSE(again.waitingForInput);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(dir_.ReadFile("ROVADOD.CFG"), "C:\\GAMES\\CASINO\\\r\n");
+  EXPECT_NE(headless::ScreenText().find("C:\\GAMES\\CASINO\\OMBPLAY.DAT"), std::string::npos);
+}
+
+// The full path of a first run and of the start after it: the answer is written to ROVADOD.CFG,
+// read back, joined with the file name and translated through the mapped drive. The host names are
+// in lower case and the DOS path in upper case, so the lookup has to ignore case.
 TEST_F(FirstRun, TheDirectoryGivenIsReadBackAndItsDatabaseEdited) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string line;
+    std::string hostFile;
+  } cases[] = {
+      {"no separator at the end", "c:\\casino", "C:\\CASINO\\", "drive/casino/ombplay.dat"},
+      {"a backslash at the end", "c:\\casino\\", "C:\\CASINO\\", "drive/casino/ombplay.dat"},
+      {"typed in upper case", "C:\\CASINO", "C:\\CASINO\\", "drive/casino/ombplay.dat"},
+      {"two levels down", "c:\\bbs\\doors", "C:\\BBS\\DOORS\\", "drive/bbs/doors/ombplay.dat"},
+      {"the root of the drive", "c:\\", "C:\\", "drive/ombplay.dat"},
+  };
   dir_.MakeDir("drive/casino");
+  dir_.MakeDir("drive/bbs/doors");
   const std::string database = testsupport::DatabaseBytes(sample::SamplePlayers(3));
-  dir_.WriteFile("drive/casino/ombplay.dat", database);
   testsupport::ScopedEnv drive("ROVADOD_DRIVE_C", dir_.HostPath("drive"));
-  headless::Type("c:\\casino");
-  headless::Key(Key::Enter);
-  headless::Type("q");
-  headless::Key(Key::Enter);  // the credits
-  auto result = testsupport::RunProgram();
-  EXPECT_EQ(result.code, 0) << result.report;
-  EXPECT_EQ(headless::PendingSteps(), 0u);
-  EXPECT_EQ(dir_.ReadFile("ROVADOD.CFG"), "C:\\CASINO\\\r\n");
-  EXPECT_EQ(editor::DatabasePath, "C:\\CASINO\\OMBPLAY.DAT");
-  // Looking at the records and leaving with Q must not change a byte of the database.
-  EXPECT_EQ(dir_.ReadFile("drive/casino/ombplay.dat"), database);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.WriteFile(c.hostFile, database);
+    headless::Start();
+    headless::Type(c.typed);
+    headless::Key(Key::Enter);
+    headless::Type("q");
+    headless::Key(Key::Enter);  // the credits
+    auto result = testsupport::RunProgram();
+    EXPECT_EQ(result.code, 0) << result.report;
+    EXPECT_EQ(headless::PendingSteps(), 0u);
+    EXPECT_EQ(dir_.ReadFile("ROVADOD.CFG"), c.line + "\r\n");
+    EXPECT_EQ(editor::DatabasePath, c.line + "OMBPLAY.DAT");
+
+    // The next start finds the answer in the file, asks nothing and leaves the file alone.
+    ExpectCreditsNaming(c.line + "OMBPLAY.DAT", StartAndStopAtTheCredits());
+    EXPECT_EQ(dir_.ReadFile("ROVADOD.CFG"), c.line + "\r\n");
+    // Looking at the records and leaving with Q must not change a byte of the database.
+    EXPECT_EQ(dir_.ReadFile(c.hostFile), database);
+
+    // The next case has to be a first run again, and must not find the database of this one.
+    std::filesystem::remove(dir_.HostPath("ROVADOD.CFG"));
+    std::filesystem::remove(dir_.HostPath(c.hostFile));
+  }
 }
 
 // Esc leaves an empty line in the configuration, so the directory is empty and the path is the
@@ -167,10 +227,7 @@
   // Without an Enter after the Q, the run stops at the credits with the queue empty, which is how
   // the test gets to see them.
   headless::Type("q");
-  auto waiting = testsupport::RunProgram();
-  EXPECT_TRUE(waiting.waitingForInput) << "the credits wait for OK";
-  EXPECT_NE(waiting.screen.find(" Ombervale's Player Database Editor Credits: "), std::string::npos)
-      << waiting.screen;
+  ExpectCreditsNaming("OMBPLAY.DAT", testsupport::RunProgram());
 
   // The second run starts afresh with the Enter that closes the credits, so this time the program
   // reaches its end.
@@ -185,6 +242,20 @@
   // The start-up's two toolkit settings.
   EXPECT_EQ(toolkit::PromptHelpHook, nullptr);
   EXPECT_TRUE(toolkit::HideCloseIcon);
+}
+
+// A configuration that did not come from the prompt may be in lower case. Its line is used in upper
+// case, as an answer would be, but the file keeps its bytes.
+TEST_F(FirstRun, ALowerCaseConfigurationIsUsedInUpperCaseAndKeptAsItIs) {
+  dir_.MakeDir("drive/casino");
+  const std::string database = testsupport::DatabaseBytes(sample::SamplePlayers(2));
+  dir_.WriteFile("drive/casino/ombplay.dat", database);
+  dir_.WriteFile("ROVADOD.CFG", "c:\\casino\\\r\n");
+  testsupport::ScopedEnv drive("ROVADOD_DRIVE_C", dir_.HostPath("drive"));
+  ExpectCreditsNaming("C:\\CASINO\\OMBPLAY.DAT", StartAndStopAtTheCredits());
+  EXPECT_EQ(editor::DatabaseDir, "C:\\CASINO\\");
+  EXPECT_EQ(dir_.ReadFile("ROVADOD.CFG"), "c:\\casino\\\r\n");
+  EXPECT_EQ(dir_.ReadFile("drive/casino/ombplay.dat"), database);
 }
 
 // ---- Credits ------------------------------------------------------------------
